In the test that feeds hot keys from the caller's line, each table row gives the same extended key twice: as the raw two-byte sequence and as the key code expected back. The two can drift apart, and the byte strings are awkward to read. Each row should state its key once, while the caller's line still receives the same bytes and the same codes are still expected.

Each row of `cases` holds a label, a `bytes` string and a `code`, but the last two carry the same fact. An extended key reaches the door as a zero byte followed by a second byte, and that second byte becomes the high half of the code. The row for F5 therefore says `"\0\x3f"` and then 0x3F00, and the row for Alt-N says `"\0\x31"` and then `kAltN`. Someone adding a key has to keep the two columns in step by hand. The string also needs its explicit length of 2, because a `std::string` built from the bare literal would stop at the zero byte and come out empty.

The cause is the signature of `callerKey`, which takes raw bytes and leaves the wire form to the test. The helper just above it already calls `sysopKey(code)`, so the sysop's side is expressed in key codes. I make `callerKey` take a code as well and let it build the two bytes itself. The comment about the wire form moves there too, since that is where the rule is now applied. The table keeps only the remark that the origin of the key is what tells the caller's key from the sysop's.

I could instead keep the byte column and compute the expected code in the loop. That removes the same duplication, but the table would then list scan codes while the Alt constants are full codes, so `kAltN` and the others could not be used in it. Replacing the literals for F5, F10 and Ctrl-Up with the names from `platform/pc_keys.h` is also possible. I leave the numbers in place, because they tie the expected result to fixed values, not to a header that could change along with the code under test.

For F5, the present row types 00 3F and expects 0x3F00. With the new helper, 0x3F00 >> 8 is 0x3F, so the line receives the same 00 3F and the expectation is still 0x3F00. Ctrl-Up is the row to be careful with, because its second byte is above 7F: 0x8D00 >> 8 is 0x8D, and the explicit cast to `char` keeps those eight bits, which gives the same character as `\x8d` in the present literal. The array is passed as a `std::string_view` with `sizeof bytes`, so the leading zero does not cut it short.

The new helper covers extended keys only, and its comment says so. A code with a non-zero low byte would lose that byte on the way to the line, and the `EXPECT_EQ` on `e.code` would then fail instead of passing quietly. The seven keys, their labels and both expectations in the loop stay as they are, so the test still pins that every one of these keys comes back with its own code and with `fromLocal` false.

@@ -77,9 +77,12 @@
     int endOfSysopKey(std::uint16_t code) {
         return testing::exitCodeOf([&] { sysopKey(code); });
     }
-    // Polls until the caller's bytes have been taken as one key.
-    KeyEvent callerKey(std::string_view bytes) {
-        line.type(bytes);
+    // The caller presses an extended key; polls until its bytes have been taken as one key. The
+    // key arrives as a zero byte and a second byte, which becomes the high half of the code: 00 3F
+    // is read as 0x3F00.
+    KeyEvent callerKey(std::uint16_t code) {
+        const char bytes[] = {'\0', static_cast<char>(code >> 8)};
+        line.type(std::string_view(bytes, sizeof bytes));
         KeyEvent e;
         // A caller's key can need several polls, so this goes on until a code arrives. The bound
         // of 100 lets a key that is never recognised fail the test instead of hanging it.
@@ -113,24 +116,22 @@
     DoorState& st = doorState();
     struct Case {
         const char* what;
-        std::string bytes;
         std::uint16_t code;
     };
-    // An extended key arrives as a zero byte and a second byte, which becomes the high half of the
-    // code: 00 3F is read as 0x3F00, the same code F5 has on the sysop's keyboard. Only the origin
-    // of the key tells the two apart.
+    // These are the codes the same keys have on the sysop's keyboard. Only the origin of the key
+    // tells the two apart.
     const Case cases[] = {
-        {"F5", std::string("\0\x3f", 2), 0x3F00},
-        {"F10", std::string("\0\x44", 2), 0x4400},
-        {"Ctrl-Up", std::string("\0\x8d", 2), 0x8D00},
-        {"Alt-N", std::string("\0\x31", 2), kAltN},
-        {"Alt-P", std::string("\0\x19", 2), kAltP},
-        {"Alt-H", std::string("\0\x23", 2), kAltH},
-        {"Alt-X", std::string("\0\x2d", 2), kAltX},
+        {"F5", 0x3F00},
+        {"F10", 0x4400},
+        {"Ctrl-Up", 0x8D00},
+        {"Alt-N", kAltN},
+        {"Alt-P", kAltP},
+        {"Alt-H", kAltH},
+        {"Alt-X", kAltX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const KeyEvent e = callerKey(c.bytes);
+        const KeyEvent e = callerKey(c.code);
         EXPECT_EQ(e.code, c.code);
         EXPECT_FALSE(e.fromLocal);
     }
